The steering tests over the 40-gigabit model leave gaps. The tunnel filtering case only tallies how many frames reach queue 1 and queue 0, so two frames landing on each other's queues would go unnoticed. The failing RSS case runs on the default device only, although the passing case covers three device IDs. The failing tunnel case covers VXLAN but not NVGRE.

Please have the tunnel case check the queue of each of its 500 frames, run the failing RSS case on the same three devices, and show that NVGRE filtering fails when cloud filters steer nothing. Keep the existing checks.

The tunnel case establishes less than its comment promises. The comment says that frame n goes to queue 1 when n is a multiple of 3, 5 or 7, and that the plain frames stay on queue 0. The checks compare two totals: the number of "Packet received in queue 1" lines with `tunnelled`, and the number of queue 0 lines with `500 - tunnelled`. A total says nothing about which frame went where.

The numbers make this concrete. Of the values 0 to 499, 271 are multiples of 3, 5 or 7, so the case expects 271 lines for queue 1 and 229 for queue 0. Suppose plain frame 1 lands on queue 1 and tunnel frame 3 lands on queue 0. The totals are still 271 and 229, and both `Count` checks pass. The returned status might catch the swap, but this test exists to judge the routine that returns it, so it should not depend on that routine's own verdict alone.

The log already holds what is needed. The expected totals add up to 500, which is one line per frame, and the routine probably handles one frame at a time, because the failing VXLAN case stops with no such line at all. So I read the queue number from each line in log order and treat the position as the frame number. In the swapped example, position 1 reads 1 where 0 is expected and position 3 reads 0 where 1 is expected. Both mismatches are reported with their frame number.

I compare element by element instead of comparing two whole vectors. GoogleTest shortens long containers when it prints them, so a mismatch late in 500 entries would be hard to locate. The size has to be asserted first, since indexing a shorter vector would be undefined behaviour. That assertion comes after the check that `cloud_filters` is empty, so a short log does not hide a clean-up failure. The two totals stay, because they give a quick summary when many frames go astray.

The expected queue could come from `_DaktTunnelFilteringFrameKind`, which the offload header documents as returning 3 for the plain frame. The routine under test probably uses that same function, however, so a mistake in it would shift the expectation and the behaviour together. I keep the rule about 3, 5 and 7 as the independent source and check the function against it for each n. For n = 1 both must say plain, and for n = 3 both must say tunnelled. I leave open which inner protocol belongs to which divisor, because the rule in this test does not settle it.

The failing RSS case has a different gap. It calls `Open()` without an argument, which the fixture resolves to 0x1572, while the passing case loops over 0x1572, 0x158A and 0x37D0. The comment above the passing case explains why the device matters: 0x37D0 hands the key and table to the firmware instead of writing them into registers. A failure that goes undetected on that path would not show up today. Running the failing case on all three devices closes the gap, and one shared list keeps the two loops in step.

The expected values can stay the same for each device. Row 0 has hash 0x19D908AF, its lowest byte is 0xAF, which is 175, and 175 mod 8 is 7. The test therefore waits on queue 7 and then finds the frame on queue 0. That arithmetic depends on the table fill and not on how the table reaches the port, and the comment says that the firmware programs the same registers. I expect the status 0x486B701A and the three log texts to hold on 0x158A and 0x37D0 too, although that is an inference until the case has run there.

`Open` boots a machine for the given device line, so `rss_lookup_ignored` has to be set inside the loop, after each call. Setting it once beforehand would affect only a machine that is about to be replaced. The log probably starts afresh with each boot as well, because the tunnel case already opens a node twice and expects the same totals both times. A trace with the device ID then tells which of the three runs failed.

For the tunnel failure, only VXLAN is exercised, even though the success case runs both encapsulations. I add a separate NVGRE case with `cloud_steering_ignored` set. It expects `DAKT_EXPECTED_PACKET_NOT_RECEIVED` and no "Packet received in queue" line. The two filtering routines have the same signature and the same frame numbering, so the same outcome is very likely. I do not pin the NVGRE message text, because its exact wording still has to be checked. The VXLAN case keeps its own text checks.

A loop over both encapsulations in the existing failure test is the obvious alternative. It would need a condition around the VXLAN message, which makes the test harder to read than two short ones. What the tests do share is the choice of routine and the zero-offload parameters, so I put those in one fixture helper. The VXLAN failure case then goes through the same call as the others, with the same parameters as before.

These cases should pin down three things: the queue of each tunnel-test frame, the RSS failure on each of the three devices, and the failure status for both encapsulations. The production code and the fixture header need no change. The one extra include is `<vector>`, which the new helper uses directly.

@@ -3,6 +3,7 @@
 // tunnelled frames on the queue the tunnel test's cloud filter names.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../varn_tosk_dakt/tosk_traffic_fixture.h"
 #include "dakt_offload.h"
@@ -27,6 +28,25 @@
         for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++count;
         return count;
     }
+    // The queue each "Packet received in queue" line names, in the log's order.
+    std::vector<uint32_t> ReceivedQueues() {
+        const std::string line = "Packet received in queue ";
+        const std::string log = Log();
+        std::vector<uint32_t> queues;
+        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
+            queues.push_back(static_cast<uint32_t>(std::stoul(log.substr(at + line.size(), 10))));
+        return queues;
+    }
+    // Runs the VXLAN or the NVGRE filtering test on the node.
+    VEK_STATUS FilterTunnels(DAKT_ADAPTER_NODE* node, bool vxlan) {
+        DAKT_TXRX_PARAMETERS parameters = Parameters(0);
+        return vxlan ? _DaktGenericTestVxlanFiltering(node, &parameters, nullptr, &stop_)
+                     : _DaktGenericTestNvgreFiltering(node, &parameters, nullptr, &stop_);
+    }
+    // Whether frame n of the filtering tests is tunnelled.
+    static bool IsTunnelFrame(uint32_t n) { return n % 3 == 0 || n % 5 == 0 || n % 7 == 0; }
+    // The devices the RSS tests run on: two of the first generation, one of the second.
+    static constexpr uint16_t kRssDevices[] = {0x1572, 0x158A, 0x37D0};
     DAKT_STOP stop_ = 0;
 };
 
@@ -37,7 +57,7 @@
 // and table into the registers, the second (0x37D0) hands them to the
 // firmware, which programs the same registers.
 TEST_F(OffloadsToskSteering, RssWithA512EntryTableSendsEveryFrameToItsHashsQueue) {
-    for (uint16_t device_id : {uint16_t{0x1572}, uint16_t{0x158A}, uint16_t{0x37D0}}) {
+    for (uint16_t device_id : kRssDevices) {
         SCOPED_TRACE(device_id);
         DAKT_ADAPTER_NODE* node = Open(device_id);
         ASSERT_NE(node, nullptr);
@@ -54,34 +74,41 @@
 }
 
 // With the lookup ignored the hash is still reported, but row 0 (hash
-// 0x19D908AF, queue 0xAF mod 8 = 7) stays on queue 0.
+// 0x19D908AF, queue 0xAF mod 8 = 7) stays on queue 0, whichever way the
+// device's generation takes the table.
 TEST_F(OffloadsToskSteering, RssFramesLeftOnTheDefaultQueueFailTheTest) {
-    DAKT_ADAPTER_NODE* node = Open();
-    ASSERT_NE(node, nullptr);
-    Forty().rss_lookup_ignored = true;
-    DAKT_TXRX_PARAMETERS parameters = Parameters(0x1000000);
-    EXPECT_EQ(_DaktGenericTestRssOffload(node, &parameters, nullptr, &stop_), 0x486B701Au);
-    EXPECT_TRUE(Logged("_DaktPollForAndReceivePacket on Queue 7: RxResources = 0, receive timed out")) << Log();
-    EXPECT_TRUE(Logged("_DaktGenericTestRssOffload: Packet erroneously received in queue 0 in RSS test\n"));
-    EXPECT_TRUE(Logged("_DaktGenericTestRssOffload: RSS hash by the HW 19d908af and in SW 19d908af\n"));
+    for (uint16_t device_id : kRssDevices) {
+        SCOPED_TRACE(device_id);
+        DAKT_ADAPTER_NODE* node = Open(device_id);
+        ASSERT_NE(node, nullptr);
+        Forty().rss_lookup_ignored = true;
+        DAKT_TXRX_PARAMETERS parameters = Parameters(0x1000000);
+        EXPECT_EQ(_DaktGenericTestRssOffload(node, &parameters, nullptr, &stop_), 0x486B701Au);
+        EXPECT_TRUE(Logged("_DaktPollForAndReceivePacket on Queue 7: RxResources = 0, receive timed out")) << Log();
+        EXPECT_TRUE(Logged("_DaktGenericTestRssOffload: Packet erroneously received in queue 0 in RSS test\n"));
+        EXPECT_TRUE(Logged("_DaktGenericTestRssOffload: RSS hash by the HW 19d908af and in SW 19d908af\n"));
+    }
 }
 
 // n = 0..499: a tunnel frame (n a multiple of 3, 5 or 7) on queue 1 where
 // the cloud filter puts it, the plain frames on queue 0.
 TEST_F(OffloadsToskSteering, TunnelFramesArriveOnTheFiltersQueue) {
     size_t tunnelled = 0;
-    for (uint32_t n = 0; n < 500; ++n) tunnelled += n % 3 == 0 || n % 5 == 0 || n % 7 == 0 ? 1 : 0;
+    for (uint32_t n = 0; n < 500; ++n) {
+        tunnelled += IsTunnelFrame(n) ? 1 : 0;
+        EXPECT_EQ(_DaktTunnelFilteringFrameKind(n) != 3, IsTunnelFrame(n)) << "frame " << n;
+    }
     for (bool vxlan : {true, false}) {
         SCOPED_TRACE(vxlan);
         DAKT_ADAPTER_NODE* node = Open();
         ASSERT_NE(node, nullptr);
-        DAKT_TXRX_PARAMETERS parameters = Parameters(0);
-        const VEK_STATUS status = vxlan ? _DaktGenericTestVxlanFiltering(node, &parameters, nullptr, &stop_)
-                                        : _DaktGenericTestNvgreFiltering(node, &parameters, nullptr, &stop_);
-        EXPECT_EQ(status, VEK_SUCCESS) << Log();
+        EXPECT_EQ(FilterTunnels(node, vxlan), VEK_SUCCESS) << Log();
         EXPECT_EQ(Count("Packet received in queue 1\n"), tunnelled);
         EXPECT_EQ(Count("Packet received in queue 0\n"), 500 - tunnelled);
         EXPECT_TRUE(Forty().cloud_filters.empty());  // the clean-up took the filter away
+        const std::vector<uint32_t> queues = ReceivedQueues();  // one line per frame
+        ASSERT_EQ(queues.size(), 500u);
+        for (uint32_t n = 0; n < 500; ++n) EXPECT_EQ(queues[n], IsTunnelFrame(n) ? 1u : 0u) << "frame " << n;
     }
 }
 
@@ -91,11 +118,19 @@
     DAKT_ADAPTER_NODE* node = Open();
     ASSERT_NE(node, nullptr);
     Forty().cloud_steering_ignored = true;
-    DAKT_TXRX_PARAMETERS parameters = Parameters(0);
-    EXPECT_EQ(_DaktGenericTestVxlanFiltering(node, &parameters, nullptr, &stop_), DAKT_EXPECTED_PACKET_NOT_RECEIVED);
+    EXPECT_EQ(FilterTunnels(node, true), DAKT_EXPECTED_PACKET_NOT_RECEIVED);
     EXPECT_TRUE(Logged("No packet received in VXLAN filtering test.\n")) << Log();
     EXPECT_TRUE(Logged("Received in default queue instead.\n"));
     EXPECT_EQ(Count("Packet received in queue"), 0u);
 }
 
+// The NVGRE test fails on such a port too, at its own frame 0.
+TEST_F(OffloadsToskSteering, AnNvgreFrameOnTheDefaultQueueFailsTheTest) {
+    DAKT_ADAPTER_NODE* node = Open();
+    ASSERT_NE(node, nullptr);
+    Forty().cloud_steering_ignored = true;
+    EXPECT_EQ(FilterTunnels(node, false), DAKT_EXPECTED_PACKET_NOT_RECEIVED) << Log();
+    EXPECT_EQ(Count("Packet received in queue"), 0u);
+}
+
 }  // namespace offloads_tosk_steering
